The ORUTIME tests do not pin down where the supported range of years begins and ends. IsValidDate is documented for the years 1400 to 9999, but the tests reject only year 0 at the lower end, so a shifted limit would go unnoticed. Please cover both limits for date validation, for the weekday and day of year that SetDate fills in, and for the breakdown of a time_t. Also cover a count of seconds whose year does not fit the year field, which is documented to leave every field cleared. The behaviour of ORUTIME itself must stay as it is.

The comment above the IsValidDate table says that year 0 is rejected and 9999 is accepted. The documented contract is narrower: the Gregorian calendar for the years 1400 to 9999. Year 0 is far away from the real lower limit, so rejecting it says very little about where that limit lies. The upper limit is half covered, because 9999 is accepted but nothing in the comment speaks of the year after it.

A concrete input shows the gap. Suppose a change to the calendar arithmetic let IsValidDate accept 1399-12-31. The check for year 0 would still pass, and no failing date would be named. With 1399-12-31 expected as false and 1400-01-01 expected as true, the same mistake fails and the message names 1399-12-31. The pair 9999-12-31 and 10000-01-01 does the same at the top, and 65535 covers the largest value of an unsigned short.

The early years also test which calendar is in use. In the Julian calendar 1400 is a leap year, while under the Gregorian rule it is a century year that is not divisible by 400. I therefore expect 1400-02-29 to be invalid, 1700-02-29 to be invalid and 1600-02-29 to be valid. For SetDate the same rule makes 1400-03-01 day 31+28+1 = 60. The weekdays follow from the 400-year cycle, which is a whole number of weeks: 1400-01-01 falls on the weekday of 1800-01-01, a Wednesday, and 1600-02-29 falls on a Tuesday like 2000-02-29. The last supported day, 9999-12-31, is a Friday and day 365.

SetDate also needs a check just outside the range. For an invalid date such as 2023-02-29, the test expects the given year and day to be stored, with weekDay and dayOfYear at 0. A date in 1399 or 10000 is invalid only because of its year, so it should behave the same way. I use December 31 for both years, because that month and day exist in any year and cannot be the reason for the rejection. Each year starts from a fresh ORUTIME, so the check relies only on the documented rule that the calendar fields are filled for a valid date.

For the breakdown of a time_t, the largest count in the table is 2147483647, which is in 2038. The range limits need counts that do not fit in 32 bits. 1400-01-01 00:00:00 is 208188 days before the epoch, which gives -17987443200 seconds, and 9999-12-31 23:59:59 is 253402300799. Both fit the existing Case struct, so the loop that compares the fields can stay as it is. This assumes a 64-bit time_t, which the documented case of a year that does not fit probably assumes as well.

That case needs a test of its own, because the expected result is a cleared value and not a set of calendar fields. The year field is an unsigned 16-bit number. A count of 10000000000000 seconds is more than 300000 years after 1970, and -100000000000 seconds is more than 3000 years before it, which gives a negative year. I fill the value first, including hundredths and both flags, and then compare it with ORUTIME(). If the assignment returned early and kept the date 2024-05-06, the comparison would fail.

I considered a count in the year 10000 and leave it out. That year fits the 16-bit field but is outside the range that IsValidDate accepts, and the documentation does not say what weekDay and dayOfYear hold after such an assignment. A check there would turn a guess into a requirement. For the same reason both counts that do not fit are far away from the limits of the field.

Extending the existing tables is better than a separate test for the limits, since the dates then pass through the same comparisons and failure messages as the others. The comment on the validation table has to change with the cases, because it should now name 1400 and 9999 as the limits. All the new expectations follow from the documented behaviour, so they should hold without any change to ORUTIME.

@@ -21,9 +21,13 @@
         bool valid;
     };
     // The cases cover the Gregorian leap rules. A year divisible by 4 is a leap year, a century
-    // year is not (1900, 2100), and a year divisible by 400 is again (2000, 2400). Year 0 is
-    // rejected and 9999 accepted, and 255/255 checks the largest unsigned char inputs.
+    // year is not (1900, 2100), and a year divisible by 400 is again (2000, 2400). The supported
+    // years are 1400 to 9999, so 1399 and 10000 are rejected, as are 0 and 65535. The Gregorian
+    // rules hold for the early years too (1400, 1600, 1700), and 255/255 checks the largest
+    // unsigned char inputs.
     const Case cases[] = {
+        {1400, 1, 1, true},   {1400, 2, 28, true},  {1400, 2, 29, false}, {1399, 12, 31, false},
+        {1600, 2, 29, true},  {10000, 1, 1, false}, {65535, 1, 1, false}, {1700, 2, 29, false},
         {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
         {2100, 2, 29, false}, {2400, 2, 29, true},  {2023, 2, 28, true},  {2024, 4, 30, true},
         {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 1, 31, true},  {2024, 13, 1, false},
@@ -70,6 +74,9 @@
         {1900, 1, 1, WEEK_DAY_MONDAY, 1},       {1990, 1, 1, WEEK_DAY_MONDAY, 1},
         {2024, 3, 1, WEEK_DAY_FRIDAY, 61},      {2023, 3, 1, WEEK_DAY_WEDNESDAY, 60},
         {2089, 12, 31, WEEK_DAY_SATURDAY, 365},
+        // The first and last supported days. 1400 has no February 29, so its March 1 is day 60.
+        {1400, 1, 1, WEEK_DAY_WEDNESDAY, 1},    {1400, 3, 1, WEEK_DAY_SATURDAY, 60},
+        {1600, 2, 29, WEEK_DAY_TUESDAY, 60},    {9999, 12, 31, WEEK_DAY_FRIDAY, 365},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +111,20 @@
     EXPECT_EQ(0, t.weekDay);
     EXPECT_EQ(0, t.dayOfYear);
 
+    // December 31 exists in any year, so here only the year makes the date invalid.
+    const unsigned short outside[] = {1399, 10000};
+    for (const unsigned short year : outside)
+    {
+        SCOPED_TRACE(year);
+        ORUTIME u;
+        u.SetDate(year, 12, 31, false);
+        EXPECT_EQ(year, u.year);
+        EXPECT_EQ(12, u.month);
+        EXPECT_EQ(31, u.day);
+        EXPECT_EQ(0, u.weekDay);
+        EXPECT_EQ(0, u.dayOfYear);
+    }
+
     t.SetDateTime(2024, 13, 1, 25, 61, 61, true);
     EXPECT_EQ(13, t.month);
     EXPECT_EQ(25, t.hour);
@@ -146,6 +167,9 @@
         {951782400, 2000, 2, 29, 0, 0, 0, WEEK_DAY_TUESDAY, 60},
         {1735603200 + 3723, 2024, 12, 31, 1, 2, 3, WEEK_DAY_TUESDAY, 366},
         {2147483647, 2038, 1, 19, 3, 14, 7, WEEK_DAY_TUESDAY, 19},
+        // The first and last second of the years that IsValidDate accepts.
+        {-17987443200, 1400, 1, 1, 0, 0, 0, WEEK_DAY_WEDNESDAY, 1},
+        {253402300799, 9999, 12, 31, 23, 59, 59, WEEK_DAY_FRIDAY, 365},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +191,23 @@
     }
 }
 
+TEST(OruTime, FromSecondsClearsEveryFieldWhenYearDoesNotFit)
+{
+    // The year field is an unsigned 16-bit number. The first count is more than 300000 years after
+    // 1970, the second more than 3000 years before it, which gives a negative year.
+    const std::time_t cases[] = {10000000000000, -100000000000};
+    for (const std::time_t seconds : cases)
+    {
+        SCOPED_TRACE(static_cast<long long>(seconds));
+        ORUTIME t;
+        t.SetDateTime(2024, 5, 6, 7, 8, 9, true);
+        t.hundredths = 3;
+        t.isDaylightSaving = true;
+        t = seconds;
+        EXPECT_EQ(ORUTIME(), t);
+    }
+}
+
 TEST(OruTime, ToStructTm)
 {
     ORUTIME t;
